MOD files whose four-byte ID is M&K!, N.T., EXO4, EXO8, TDZ1, TDZ2 or TDZ3 are not recognised by that ID today, although they use the same 31-instrument layout as the files we already read. Please accept these IDs with their channel counts: four for M&K!, N.T. and EXO4, eight for EXO8, and one to three for the TDZ IDs. EXO8 songs must load with the split pattern storage that FLT8 has, and TDZ songs should get the replay rule of the other IDs that name their channel count. Otherwise such songs are refused or play wrongly.

The gap starts in getPTnumchannels. It copies four bytes from id, compares them with every entry of CHANNEL_IDS, and returns the entry at the same index of CHANNEL_ID_COUNTS, or 0 when nothing matches. M&K!, N.T., EXO4, EXO8 and the three TDZ IDs have no entry, so all seven give 0. Other code takes 0 to mean that the ID is unknown, which leaves such a file to the heuristic for 15-instrument files. That heuristic probably rejects it in most cases, because the file really has 31 sample headers.

Adding the names alone is enough for only three of the seven. M&K!, N.T. and EXO4 are plain four-channel IDs, and TDZ1 to TDZ3 need one more thing besides their count. EXO8 is the demanding one, because its patterns are stored the way FLT8 stores them: channels 0-3 of a pattern as one four-channel block, then channels 4-7 as another. In load, the flag flt8 is true only when the ID compares equal to "FLT8". If EXO8 were merely listed with eight channels, its patterns would be read as eight interleaved channels, and the notes would land in the wrong rows and channels.

I therefore put the storage question into a small predicate, storesSplitPatterns, which answers true for FLT8 and EXO8, and let load set flt8 from it. I keep the variable name flt8, since it denotes the storage scheme that FLT8 introduced here, and the code that depends on it then needs no change. That dependent code should halve the order entries as well as choose the block width, because the comment at FLT8_BLOCK_CHANNELS says that these patterns are named by even numbers. I still have to check that both steps hang on flt8 and not on a comparison of their own.

The TDZ IDs raise the question of the replay rule. The comment on namesChannels says that only IDs which name their channel count leave that rule off, and the function recognises them by "CH" at offset 2 or "CHN" at offset 1. TDZ1, TDZ2 and TDZ3 carry their count as the last character, so they belong to the same group, yet neither comparison matches them. I add a test for the prefix "TDZ". This prefix would also match something like TDZ4, but that ID is not in the table, so getPTnumchannels still gives 0 for it.

For the table itself I considered adding seven strings to CHANNEL_IDS and seven numbers to CHANNEL_ID_COUNTS. The two arrays are tied together only by position, so a number inserted one place off would silently give wrong channel counts to every ID between the two places. With entries going into the middle of both arrays, that is an easy mistake to make and a hard one to spot. A single array of a struct ChannelId, holding the text and its channels, puts each count next to its ID. The lookup then becomes a range-based loop with one memcmp over ID_SIZE bytes.

I also thought about deriving the counts from the digits in IDs such as 10CH or TDZ2. That would shorten the table, but it would need explicit limits so that 33CH stays unknown, and the irregular IDs would still need a list. The tests of the program expect 0 for both "33CH" and "XYZW", and an explicit table gives that without any extra condition. The remaining entries keep their counts, and since no two texts are equal, the order of the entries cannot change a result.

EXO8 shows the whole effect. Under the present lines getPTnumchannels("EXO8") finds no match and returns 0, and the comparison with "FLT8" is false as well. Under the new lines the lookup returns 8 and storesSplitPatterns returns true, so channels is 8 and flt8 is set, exactly as for FLT8.

TDZ3 shows the other half. At present the lookup returns 0, and namesChannels would answer false, because the bytes from offset 2 are "Z3" and those from offset 1 are "DZ3". With the new lines the count is 3 and namesChannels answers true. N.T. needs only its table entry: its count goes from 0 to 4, and namesChannels stays false for it, just as it is for M.K.

The check that widens a four-channel song to WIDE_MK_CHANNELS stays tied to "M.K." alone. I do not extend it to M&K! or N.T., because nothing here suggests that eight-channel songs are stored under those IDs, and guessing from the file size would be a separate decision. Two comments name FLT8 as the sole ID with split patterns, one at the block constant and one above loadPattern, so both have to mention EXO8 too.

A test should pin down the counts of the seven IDs next to the existing expectations for unknown ones. The most valuable case is an EXO8 file with one note in channel 0 and another in channel 4 of the same row, which must come out in that row and in those channels. The same bytes under FLT8 should give an identical pattern. A further case should load a TDZ2 file and check that it has two channels and that FLAG_PROTRACKER_RULES is not set, while an N.T. file has the flag.

@@ -37,7 +37,7 @@
 	const qb_uint32 OTHER_LAYOUT_ID_OFFSET = 1464;
 	const char OTHER_LAYOUT_IDS[][ID_SIZE] = {{'I', 'T', '1', '0'}, {'M', 'T', 'N', '\0'}};
 
-	// Startrekker's FLT8 stores each 8-channel pattern as two 4-channel
+	// FLT8 and EXO8 files store each 8-channel pattern as two 4-channel
 	// patterns, channels 0-3 then 4-7, and names them by even numbers.
 	const qb_uint32 FLT8_BLOCK_CHANNELS = 4;
 	// Some trackers wrote 8-channel songs under the 4-channel ID "M.K.".
@@ -57,19 +57,24 @@
 	const ModLayout LAYOUT_31 = {31, true};
 	const ModLayout LAYOUT_15 = {15, false};
 
+	// A channel ID and the number of channels it stands for.
+	struct ChannelId
+	{
+		const char* text;
+		qb_ubyte channels;
+	};
+
 	// The channel IDs, tested in this order.
-	const char* const CHANNEL_IDS[] = {
-		"M.K.", "M!K!", "FLT4", "FLT8", "OKTA", "OCTA", "FA08", "CD81",
-		"1CHN", "2CHN", "3CHN", "4CHN", "5CHN", "6CHN", "7CHN", "8CHN", "9CHN",
-		"10CH", "11CH", "12CH", "13CH", "14CH", "15CH", "16CH", "17CH", "18CH", "19CH", "20CH",
-		"21CH", "22CH", "23CH", "24CH", "25CH", "26CH", "27CH", "28CH", "29CH", "30CH",
-		"31CH", "32CH"};
-	const qb_ubyte CHANNEL_ID_COUNTS[] = {
-		4, 4, 4, 8, 8, 8, 8, 8,
-		1, 2, 3, 4, 5, 6, 7, 8, 9,
-		10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-		21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-		31, 32};
+	const ChannelId CHANNEL_IDS[] = {
+		{"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FLT4", 4}, {"EXO4", 4},
+		{"FLT8", 8}, {"EXO8", 8}, {"OKTA", 8}, {"OCTA", 8}, {"FA08", 8}, {"CD81", 8},
+		{"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+		{"1CHN", 1}, {"2CHN", 2}, {"3CHN", 3}, {"4CHN", 4}, {"5CHN", 5},
+		{"6CHN", 6}, {"7CHN", 7}, {"8CHN", 8}, {"9CHN", 9},
+		{"10CH", 10}, {"11CH", 11}, {"12CH", 12}, {"13CH", 13}, {"14CH", 14}, {"15CH", 15},
+		{"16CH", 16}, {"17CH", 17}, {"18CH", 18}, {"19CH", 19}, {"20CH", 20}, {"21CH", 21},
+		{"22CH", 22}, {"23CH", 23}, {"24CH", 24}, {"25CH", 25}, {"26CH", 26}, {"27CH", 27},
+		{"28CH", 28}, {"29CH", 29}, {"30CH", 30}, {"31CH", 31}, {"32CH", 32}};
 
 	struct ModSampleHeader
 	{
@@ -161,11 +166,18 @@
 		return countForeignCells(bytes.data(), size) <= M15_MAX_FOREIGN_CELLS;
 	}
 
-	// Only the IDs that name their channel count ("xCHN", "xxCH") leave the
-	// ProTracker replay rule off.
+	// Only the IDs that name their channel count ("xCHN", "xxCH", "TDZx")
+	// leave FLAG_PROTRACKER_RULES off.
 	bool namesChannels(const char* id)
 	{
-		return std::memcmp(id + 2, "CH", 2) == 0 || std::memcmp(id + 1, "CHN", 3) == 0;
+		return std::memcmp(id + 2, "CH", 2) == 0 || std::memcmp(id + 1, "CHN", 3) == 0 ||
+			std::memcmp(id, "TDZ", 3) == 0;
+	}
+
+	// The IDs whose 8-channel patterns are stored as two 4-channel blocks.
+	bool storesSplitPatterns(const char* id)
+	{
+		return std::memcmp(id, "FLT8", ID_SIZE) == 0 || std::memcmp(id, "EXO8", ID_SIZE) == 0;
 	}
 
 	// Sample header to sample: lengths in bytes, the loop fitted into the
@@ -206,7 +218,7 @@
 	}
 
 	// A pattern stored as blocks of 64 rows of blockChannels channels each,
-	// side by side (one block for all IDs but FLT8).
+	// side by side (one block for all IDs but FLT8 and EXO8).
 	qb_sint32 loadPattern(XMFileBase& file, TXMPattern& pattern, qb_uint32 channels, qb_uint32 blockChannels)
 	{
 		if (!pattern.allocate(ROWS, (qb_ubyte)channels, 1))
@@ -266,14 +278,10 @@
 
 qb_sint32 LoaderMOD::getPTnumchannels(const char* id)
 {
-	qb_uint32 word;
-	std::memcpy(&word, id, ID_SIZE);
-	for (size_t i = 0; i < sizeof(CHANNEL_IDS) / sizeof(CHANNEL_IDS[0]); i++)
-	{
-		qb_uint32 candidate;
-		std::memcpy(&candidate, CHANNEL_IDS[i], ID_SIZE);
-		if (word == candidate)
-			return CHANNEL_ID_COUNTS[i];
+	for (const ChannelId& known : CHANNEL_IDS)
+	{
+		if (std::memcmp(id, known.text, ID_SIZE) == 0)
+			return known.channels;
 	}
 	return 0;
 }
@@ -300,7 +308,7 @@
 	const qb_ubyte* orders = header + layout.ordersOffset();
 	if (!layout.hasId && !holdsM15Patterns(file, patternCountOf(orders)))
 		return MODULE_LOAD_UNKNOWN_FORMAT;
-	const bool flt8 = layout.hasId && std::memcmp(id, "FLT8", ID_SIZE) == 0;
+	const bool flt8 = layout.hasId && storesSplitPatterns(id);
 	qb_uint32 channels = layout.hasId ? (qb_uint32)getPTnumchannels(id) : M15_CHANNELS;
 	if (layout.hasId && std::memcmp(id, "M.K.", ID_SIZE) == 0 && isWideMK(header, file.sizeWithBaseOffset(), patternCountOf(orders)))
 		channels = WIDE_MK_CHANNELS;
